The crop, stored program, inventory and substitute headers each spell out the same opening lines by hand, and the two crop headers also repeat the same title. Changing the shared frame today means making the same correction in four functions, and one missed place leaves the files inconsistent. The frame that these four headers share should be described in one place, so that each function states just what is particular to its file. The text is part of the file format, so the lines returned must stay identical, including tabs, padding and existing spelling.

The four functions cropFile, StoredProgramList, inventory and substitute each return a braced list that begins in the same way: kRule, kMaker, a title line, kRule, kModified.arg(stamp) and kRule. Only after those six elements does each list reach what belongs to its own file, namely the column or format notes and a closing rule. A reader has to compare four lists element by element to learn that the opening really is the same.

The cause is that the constants share the text of the individual lines but not their arrangement. kRule, kMaker and kModified guarantee that a rule looks the same everywhere, yet nothing guarantees that it stands in the same positions. If a maintainer moves the modified line or adds another shared line in three functions and forgets the fourth, the code still compiles and one file simply gets a different header.

Two further literals are repeated in full. cropFile and StoredProgramList both contain the title with the word "prameter", and the comment in StoredProgramList has to say that it is the same title. inventory and substitute both end with a rule that is slightly shorter than kRule, again written out twice. These are long runs of blanks and dashes, where a difference of one character is easy to miss in review.

I therefore put the arrangement into one file-local function, narrowBlock, in the anonymous namespace. It takes the title, the stamp, the notes and the closing rule, builds the six opening elements, appends the notes and then appends the closing rule. The four public functions keep their names and signatures, and each becomes a single call that supplies its own parts. The repeated title becomes kCropTitle and the repeated closing rule becomes kShortRule.

A smaller step would be a function that returns only the six opening lines, with each caller adding its own list to the result. That removes most of the repetition, but it leaves the closing rule as just another element at the end of the notes, where it can be dropped without any complaint from the compiler. With closingRule as a required parameter, a narrow header cannot be written without stating how it ends.

I also consider letting the helper pad each note to a fixed width and add the closing slashes itself. That would shorten the notes, but it cannot reproduce the present text. The padding is set by hand and differs between lines; the data format note in substitute, for instance, runs far past the rules around it. The header comment in store/FileHeaders.h says that every character, tabs and blanks included, is part of the file format, so title and notes stay complete lines and are passed through untouched.

For the same reason I leave the spelling alone. "prameter", "horigate" and "Sustitute" look like mistakes, but correcting them would change the content of the files, which is a separate decision from where the code keeps the text. Holding the crop title in one constant does mean that such a decision, if it is ever made, touches one literal for both crop headers.

As an example, take cropFile with the stamp "1/2/2024 3:04:05 PM". The present list has fourteen elements: six opening lines, six column notes, the delimiter note and kRule. The fifth element is kModified with that stamp filled in. Under the new code, narrowBlock creates the same six opening lines with the stamp again in the fifth, appends seven notes and then kRule, which gives the same fourteen elements in the same order.

The substitute header is the useful contrast, because it has only one note. Today it returns eight elements: the six opening lines, the data format note and the shorter rule. In the new form the notes argument is a braced list with a single QStringLiteral, which selects the initializer list constructor of QStringList and so gives a list of one string. The result is six plus one plus one, again eight, and the last element is still the shorter rule, not kRule.

The counts for the other two functions follow in the same way. StoredProgramList has seven column notes and a delimiter note, so it stays at fifteen lines, as its comment says. inventory has three column notes and a delimiter note, so it stays at eleven. The comments that state the totals for the two crop headers remain correct and need no rewording.

The stamp is still inserted by one call to arg on kModified, and neither the title nor the notes go through arg. This matters because a note containing a percent sign and a digit must not be treated as a placeholder. A stamp that itself holds "%1" keeps behaving as the comment near kModified describes, since the finished line is only placed in the list and is not formatted a second time.

Title and stamp are both of type QString and sit next to each other in the parameter list, so swapping them would compile. I accept that for a helper with four callers in the same file, where the title argument is either a constant or a literal beginning with "//". A small struct with named members would prevent the mistake, but it would add more structure than these four calls justify.

The comments need some care as well. The one above kRule says that inventory and substitute close with their own rule literal, which stops being true, so it has to name kShortRule. The comment at the top of the source should mention that narrowBlock assembles the narrow headers. The wide headers are a separate family with their own constants, and I leave them as they are, because this work concerns the frame that the four narrow headers share.

Callers should notice nothing. The crop file writer adds its rows to the returned list, and the inventory writer starts its lines from it; both still receive a QStringList with the same content. A test should compare each of the four results with a complete literal list for a fixed stamp, not merely check the length, because a lost blank would leave the length unchanged. It should also confirm that the crop headers end with the longer rule and the other two with the shorter one, since a wrong closingRule argument is the most likely slip in this arrangement.

@@ -2,19 +2,22 @@
  * Builds the fixed comment block written at the top of each settings and data file. There is one
  * function per file, and each returns its block as a list of lines, with the caller's stamp (and,
  * for the authorized file, the two codes) filled in through QString::arg. A narrow family of rule,
- * maker and modified lines serves the crop, stored program, inventory and substitute headers. A
- * wide family serves the barcode, count mode and authorized headers. The inventory and substitute
- * readers skip every line that is empty or begins with '/', which is why every line here starts
- * with "//".
+ * maker and modified lines serves the crop, stored program, inventory and substitute headers,
+ * which narrowBlock assembles. A wide family serves the barcode, count mode and authorized
+ * headers. The inventory and substitute readers skip every line that is empty or begins with '/',
+ * which is why every line here starts with "//".
  */
 #include "store/FileHeaders.h"
 
 namespace fileheaders {
 namespace {
 // Narrow rule: it separates the maker, title, modified line and column notes, and it closes the
-// cropFile and StoredProgramList blocks; inventory and substitute close with their own rule
-// literal.
+// cropFile and StoredProgramList blocks; inventory and substitute close with kShortRule.
 const QString kRule = QStringLiteral("//----------------------------------------------------------------//");
+// Slightly shorter than kRule; it only closes the inventory and substitute blocks.
+const QString kShortRule = QStringLiteral("//---------------------------------------------------------------//");
+// The title that cropFile and StoredProgramList share; its spelling is part of the file format.
+const QString kCropTitle = QStringLiteral("//\tCrop prameter file                                          //");
 const QString kMaker = QStringLiteral("// \t\tVostrelan Inc                                           //");
 // The stamp fills the single %1 through arg; the inserted text is not scanned again, so a stamp
 // that holds "%1" comes out as plain text.
@@ -29,45 +32,48 @@
 // blocks.
 const QString kWideEnd = QStringLiteral(
     "//-----------------------------------------------------------------------------------------");
+
+// Builds a whole narrow block: the maker, title and modified line set between rules, then the
+// notes, then the closing rule. The title and the notes are complete lines that bring their own
+// padding, because the padding is part of the file format and differs from line to line.
+QStringList narrowBlock(const QString& title, const QString& stamp, const QStringList& notes,
+                        const QString& closingRule) {
+    QStringList lines = {kRule, kMaker, title, kRule, kModified.arg(stamp), kRule};
+    lines.append(notes);
+    lines.append(closingRule);
+    return lines;
+}
 } // namespace
 
 QStringList cropFile(const QString& stamp) {
     // Fourteen lines: the title block, then one note for each of the six comma-separated columns
     // of a crop line, the delimiter note and a closing rule.
-    return {kRule,
-            kMaker,
-            QStringLiteral("//\tCrop prameter file                                          //"),
-            kRule,
-            kModified.arg(stamp),
-            kRule,
-            QStringLiteral("// First column is crop name,                                     //"),
-            QStringLiteral("// second column is sensitivity                                   //"),
-            QStringLiteral("// third column is  feed speed                                    //"),
-            QStringLiteral("// forth column is valve close delay time (mm)                    //"),
-            QStringLiteral("// fifth column is horigate gap                                   //"),
-            QStringLiteral("// sixth column is vertical gate gap                            //"),
-            QStringLiteral("// delimited symbol between item is comma(,)                      //"),
-            kRule};
+    return narrowBlock(
+        kCropTitle, stamp,
+        {QStringLiteral("// First column is crop name,                                     //"),
+         QStringLiteral("// second column is sensitivity                                   //"),
+         QStringLiteral("// third column is  feed speed                                    //"),
+         QStringLiteral("// forth column is valve close delay time (mm)                    //"),
+         QStringLiteral("// fifth column is horigate gap                                   //"),
+         QStringLiteral("// sixth column is vertical gate gap                            //"),
+         QStringLiteral("// delimited symbol between item is comma(,)                      //")},
+        kRule);
 }
 
 QStringList StoredProgramList(const QString& stamp) {
     // Same title text as cropFile, but the notes describe seven comma-separated columns, with the
     // feed speed taking two of them; fifteen lines in all.
-    return {kRule,
-            kMaker,
-            QStringLiteral("//\tCrop prameter file                                          //"),
-            kRule,
-            kModified.arg(stamp),
-            kRule,
-            QStringLiteral("// First column is crop name,                                      //"),
-            QStringLiteral("// second column is sensitivity                                    //"),
-            QStringLiteral("// third column is feed speed_h                                    //"),
-            QStringLiteral("// forth column is feed speed_l                                    //"),
-            QStringLiteral("// fifth column is valve close delay time (mm)                     //"),
-            QStringLiteral("// sixth column is hori_gate                                       //"),
-            QStringLiteral("// seventh column is ver_gate                                      //"),
-            QStringLiteral("// delimited symbol between item is comma(,)                     //"),
-            kRule};
+    return narrowBlock(
+        kCropTitle, stamp,
+        {QStringLiteral("// First column is crop name,                                      //"),
+         QStringLiteral("// second column is sensitivity                                    //"),
+         QStringLiteral("// third column is feed speed_h                                    //"),
+         QStringLiteral("// forth column is feed speed_l                                    //"),
+         QStringLiteral("// fifth column is valve close delay time (mm)                     //"),
+         QStringLiteral("// sixth column is hori_gate                                       //"),
+         QStringLiteral("// seventh column is ver_gate                                      //"),
+         QStringLiteral("// delimited symbol between item is comma(,)                     //")},
+        kRule);
 }
 
 QStringList barcodeFormat(const QString& stamp) {
@@ -137,31 +143,23 @@
 QStringList inventory(const QString& stamp) {
     // The notes describe the ';'-separated SourceID, remainder and time columns that
     // writeInventory produces and readInventory splits at the last two ';'.
-    return {kRule,
-            kMaker,
-            QStringLiteral("//\tStore inventory data                                         //"),
-            kRule,
-            kModified.arg(stamp),
-            kRule,
-            QStringLiteral("// First column is SourceID,                                      //"),
-            QStringLiteral("// second column is remainder                                     //"),
-            QStringLiteral("// third column is time                                           //"),
-            QStringLiteral("// delimited: ;                                                   //"),
-            QStringLiteral("//---------------------------------------------------------------//")};
+    return narrowBlock(
+        QStringLiteral("//\tStore inventory data                                         //"), stamp,
+        {QStringLiteral("// First column is SourceID,                                      //"),
+         QStringLiteral("// second column is remainder                                     //"),
+         QStringLiteral("// third column is time                                           //"),
+         QStringLiteral("// delimited: ;                                                   //")},
+        kShortRule);
 }
 
 QStringList substitute(const QString& stamp) {
     // The format note matches writeSubstitute's "Source ID=" lines, from which readSubstitute
     // keeps what follows the first '='.
-    return {kRule,
-            kMaker,
-            QStringLiteral("//\tSubstitute code data                                         //"),
-            kRule,
-            kModified.arg(stamp),
-            kRule,
-            QStringLiteral("// Data format:SourceID, delimited symbol, and Sustitute ID                      "
-                           "               //"),
-            QStringLiteral("//---------------------------------------------------------------//")};
+    return narrowBlock(
+        QStringLiteral("//\tSubstitute code data                                         //"), stamp,
+        {QStringLiteral("// Data format:SourceID, delimited symbol, and Sustitute ID                      "
+                        "               //")},
+        kShortRule);
 }
 
 } // namespace fileheaders
